Moving a child collider of a sleeping or kinematic compound body updates the shape but wakes nothing. A sleeping crate can hang in the air after its supporting child moves away. Such a move should wake the body, if dynamic, and sleepers around it, as moving a static collider does.

When a solid child of a compound body moves, UpdateProxy passes the new pose to updateChildTransform and refreshes the body's broadphase box with updateSingleAabb. Neither call changes an activation state. Bullet skips a pair in which neither object is active, so a sleeping body on static ground is not tested again after its shape changes. The static case in the same function already calls WakeAround before and after a move, and the compound case lacks that step.

Take a sleeping dynamic crate whose supporting child goes from a pivot offset of (0, -1, 0) to (0, -0.5, 0), with the centre of mass at the pivot. Today the child transform becomes (0, -0.5, 0), the box shrinks, and the crate stays in ISLAND_SLEEPING with a gap of 0.5 below it. With the change, WakeAround runs at the old box and again at the new one, and activate() puts the crate back into simulation, so it falls. For a kinematic platform, activate() without force has no effect, but WakeAround still reaches the sleepers that rested on the moved child.

I do not want to wake on every child move. While an awake dynamic body travels far from the origin, rounding alone can make a child's offset look changed. Waking each time would probably keep resetting sleep timers, so a pile out there might never settle. An awake dynamic body already keeps the dynamic bodies it touches awake through its island, so it can be left out. Kinematic bodies do not join islands, so they are included whatever their activation state. The decision is taken before the first WakeAround, because that call may wake the body itself.

A body outside the world has no broadphase box to search around, so the wake depends on isInWorld(), as the box refresh already does. The branch that ends in RebuildShape keeps its present path; whether RebuildShape wakes the body still has to be checked. A test should let a two-collider body fall asleep, raise its lower child and expect the body to drop. A second test should do the same with a crate asleep on a child of a kinematic body.

@@ -3,6 +3,15 @@
 #include "engine/physics/bullet/WorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a moved child of the body has to wake what sleeps. An awake dynamic body keeps its
+// island awake by itself, and far from the origin rounding alone can look like a moved child:
+// waking for that would keep a pile from ever falling asleep.
+bool MoveMustWake(const BodyProxy& b) { return b.kinematic || !b.body->isActive(); }
+
+}  // namespace
 
 // A box's margin rounds its edges inside it; it is kept smaller than thin planks.
 std::unique_ptr<btCollisionShape> detail::MakeShape(const WorldShape& s) {
@@ -236,11 +245,19 @@
           RebuildShape(body);
           break;
         }
+        // Wakes around the old box and the new one, as for a static collider.
+        const bool inWorld = body.body->isInWorld();
+        const bool wake = inWorld && MoveMustWake(body);
+        if (wake) WakeAround(*body.body);
         // Children are placed relative to the centre of mass: with that at (0, 1, 0) from the
         // pivot, an offset of (0, 3, 0) becomes (0, 2, 0). The index holds because each change to
         // the solids rebuilds the compound.
         body.compound->updateChildTransform(p.childIndex, Shift(body).inverse() * offset, true);
-        if (body.body->isInWorld()) world.updateSingleAabb(body.body.get());
+        if (inWorld) world.updateSingleAabb(body.body.get());
+        if (wake) {
+          WakeAround(*body.body);
+          body.body->activate();  // no effect on a kinematic body
+        }
       }
       break;
     }
